Process lookup by name goes wrong when the kernel has cut a process's `comm` to 15 characters. Asking for "averylongprogramname" also matches a running "averylongprogramother", so the wrong process can be killed. Asking for "pagecollector.exe" misses a process whose `comm` reads "pagecollector.e" if its executable has another name. A running program whose executable was deleted or replaced is not recognised by its executable name either. Cut names should be settled by the process's full name where one can be read, with the first 15 characters deciding otherwise, and a deleted executable should keep its ordinary name.

`ProcessNameMatches` accepts a process on any of three grounds: the executable's file name equals the wanted name, `comm` equals it, or `comm` is 15 characters long and the wanted name starts with it. The first two are exact apart from letter case and an ".exe" suffix. The third is a guess, and it is wrong in both directions.

The first error is a match that is too wide. Take a process "averylongprogramother" with `comm` "averylongprogra" and a request for "averylongprogramname". The executable name differs and `comm` is not equal, but the first 15 characters of the request equal `comm`, so the present lines return true. `KillProcessesByName` sends SIGKILL on that answer, which makes this more than a cosmetic problem.

The second error is a missed match. A program "pagecollector.exe" gets the `comm` "pagecollector.e". `WithoutExe` finds no complete ".exe" there, so all 15 characters stay, while the request shrinks to the 13 characters of "pagecollector". Comparing those with "pagecollector.e" fails. If the executable link names an interpreter or a loader, the executable name does not help either, and the result is false. This affects base names of 12 to 14 characters, because the suffix is then only partly cut off.

The same function depends on `exeName`, which `ListProcesses` takes from the `/proc/<pid>/exe` link. When the file behind a running program has been removed or replaced, Linux appends " (deleted)" to the link target, so `exeName` becomes "browser (deleted)" and no longer equals "browser". The callers are updater code that kills programs by name, so a replaced executable is an ordinary situation there. It also matters for the first error: once the full name decides, a leftover mark would turn a correct prefix match into a rejection.

I keep the two exact comparisons first, since they are cheap and already right. After them, a cut name has to be plausible: `comm` must be exactly 15 characters long and equal the first 15 characters of the wanted name with ".exe" put back. That one comparison covers both a long base name and a partly cut suffix. "pagecollector" becomes "pagecollector.exe", whose first 15 characters are "pagecollector.e", so the process is now a candidate.

For a candidate I look for the full name in `/proc/<pid>/cmdline`. I read the first three arguments, because a script started through its `#!` line appears as the interpreter, at most one option, and then the script path. The file name is whatever follows the last slash or backslash, so Windows-style paths work too. It counts only if it starts with `comm`, without regard to letter case. For the process above this yields "averylongprogramother", which differs from the request, so the answer becomes false. "averylongprogramname" in the same position still gives true.

The command line comes before `exeName` for a reason. A program may be started through a link named "averylongprogramname" that points to "averylongprogramname-2". `comm` and normally the first argument follow the link name, while the executable link gives the target. Asking `exeName` first would reject a process that matches today. It therefore serves as the second source, used if none of the three arguments fits.

Some processes rewrite their arguments into a status title such as "averylongprogramname: worker". Treating that as a file name would wrongly reject the process, so I skip file names that contain a space. If neither source gives a name, as with an empty command line or a process that has just gone, `UncutName` returns an empty string and the 15-character comparison decides. That keeps today's tolerance where nothing better is known. One imprecision remains: a later argument that merely begins with `comm` could be taken for the name when the first one does not fit. Stopping after three arguments keeps that unlikely.

I considered storing the full name in `TProcessInfo::name` while listing. That field is documented as `comm`, so other users would get something different from what it promises, and every listing would have to read one more file per process. Reading the command line inside `ProcessNameMatches` confines the cost to plausible candidates. The price is that the function may now touch `/proc`, which the comment at the top of the source should say. Both `KillProcessesByName` and `IsProcessRunning` rely on this function, so they keep agreeing.

Tests can pin much of this with hand-made `TProcessInfo` values whose `pid` is 0, since no command line exists for it. `comm` "averylongprogra" with an empty `exeName` should still match "averylongprogramname", and with `exeName` "averylongprogramother" it should not. `comm` "pagecollector.e" should match "pagecollector.exe". The command line and the deleted mark need real child processes: a script with a long name, and a copied executable that is removed while it runs.

@@ -2,7 +2,8 @@
  * Lists the processes found under /proc and compares them by name. ListProcesses takes a fresh
  * listing on each call; KillProcessesByName and IsProcessRunning both filter it through
  * ProcessNameMatches, so they agree on what a name means. Only KillProcessesByName leaves out the
- * calling process.
+ * calling process. ProcessNameMatches reads the command line of a process itself, but only when the
+ * kernel may have cut the name it is asked about.
  */
 #include "platform/Process.h"
 
@@ -12,10 +13,41 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovx {
 namespace {
+
+// The kernel keeps no more than this many characters of a name in comm.
+constexpr size_t kCommLength = 15;
+// Follows the path in /proc/<pid>/exe once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string name) {
+    if (name.size() > kDeletedMark.size() &&
+        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The full name of a process whose comm may be cut, or an empty string when it cannot be told.
+std::string UncutName(const TProcessInfo& process) {
+    const std::string cut = LowerAscii(process.name);
+    const auto startsWithCut = [&cut](const std::string& fileName) {
+        return LowerAscii(fileName).compare(0, cut.size(), cut) == 0;
+    };
+    // A script stands third at the latest: interpreter, one optional argument, script.
+    std::ifstream cmdline("/proc/" + std::to_string(process.pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string fileName = argument.substr(argument.find_last_of("/\\") + 1);
+        // With a space in it, this may be a status title that the process wrote over its arguments.
+        if (fileName.find(' ') == std::string::npos && startsWithCut(fileName)) return fileName;
+    }
+    // The executable comes second: a program started through a link has the link's name in comm.
+    return startsWithCut(process.exeName) ? process.exeName : std::string();
+}
 
 std::string WithoutExe(std::string name) {
     // Lower case comes first so that ".EXE" is recognised too; a name that is just ".exe" stays
@@ -54,7 +86,7 @@
         std::error_code ec;
         auto exe =
             std::filesystem::read_symlink("/proc/" + std::string(entry->d_name) + "/exe", ec);
-        if (!ec) info.exeName = exe.filename().string();
+        if (!ec) info.exeName = WithoutDeletedMark(exe.filename().string());
         list.push_back(std::move(info));
     }
     closedir(proc);
@@ -64,12 +96,16 @@
 bool ProcessNameMatches(const TProcessInfo& process, const std::string& name) {
     const std::string wanted = WithoutExe(name);
     if (wanted.empty()) return false;
-    // comm is cut to 15 characters by the kernel.
-    const std::string comm = WithoutExe(process.name);
-    // A full 15-character comm may be a cut name, so a matching start is enough:
-    // "averylongprogramname" matches comm "averylongprogra". A shorter comm must be equal.
-    return WithoutExe(process.exeName) == wanted || comm == wanted ||
-           (comm.size() == 15 && wanted.compare(0, 15, comm) == 0);
+    if (WithoutExe(process.exeName) == wanted || WithoutExe(process.name) == wanted) return true;
+    // Only a full 15-character comm may be a cut name. The cut can also fall inside ".exe", so the
+    // suffix is put back: "pagecollector" fits comm "pagecollector.e".
+    if (process.name.size() != kCommLength ||
+        (wanted + ".exe").compare(0, kCommLength, LowerAscii(process.name)) != 0)
+        return false;
+    // The full name decides where it is known; otherwise the matching start is enough:
+    // "averylongprogramname" matches comm "averylongprogra".
+    const std::string fullName = UncutName(process);
+    return fullName.empty() || WithoutExe(fullName) == wanted;
 }
 
 int KillProcessesByName(const std::string& name) {
